Every label built by the PresortLabelTest fixture has break labels switched on, so these tests say nothing about a presort label that leaves them off. The fixture should let a test choose, with today's labels unchanged by default. With break labels off, a full run in First, Second and Third Class should print just the ten pieces in mailing order, with the same endorsement, sack and pack numbers and level counts. A restart at the first piece of sack 3 should keep its sack number. With two labels across, the tests should show that a break label takes up a place in the row.

MakeLabel sets edit.format.DummyLabels to 'Y' unconditionally, and the Shape struct it takes has no member for that setting. Shape covers the labels across, the endorsement, the mark character, the pause and the stack height, so a test can vary those five and nothing else. Any label this helper builds therefore prints "Follows" labels between the sacks.

That leaves half of a format option unexercised by this fixture. The label header describes DummyLabels as 'Y' for sack break labels, and its default in LabelFormat is 0, so a format without them is an ordinary one. If the run tied the sack numbering or the level counts to the placing of a break label, tests built on this helper would probably still pass, because the break label is always placed.

I add a bool member breaks to Shape, true by default, and MakeLabel writes 'Y' or '\0' from it. The position of the new member matters. The comment above Shape warns that tests fill the members by position and gives {5, 1, 0, 0, "  1"} as an example. If breaks stood anywhere but last, that list would put a value into the wrong member. As the last member it is simply left at its default by the existing lists, and {} still means the same label as today.

The alternative is to let a test change the format after MakeLabel has loaded it, by reading the label format back from the active header, altering one field and writing it again. That works without touching Shape, but it splits the description of a label over two places, and each test would repeat the same three steps. A member of Shape keeps the whole label in one value. I use a bool instead of the raw character because the only distinction documented for the field is between 'Y' and anything else.

The first new test runs function codes 5, 6 and 7 with breaks false. It expects the ten names in mailing order, ten labels printed, no "Follows" in the text, and the marks "*****5-DIGIT 10001" and "S2 P2" still on the sheet. It also expects one sack each at levels 3, 4 and 8, four pieces at level 4, and a final sack number of 3. These values come from the fixture's three sacks: a 5-digit sack of four pieces, a 3-digit sack with two packs of two, and a mixed states sack of two.

As a concrete example, take MakeLabel({}) with function code 7. Under the present lines DummyLabels is 'Y' and the sheet carries "Sack 1 Follows" ahead of BEN HOLT. With the new member that call gives the same result. With shape.breaks = false, DummyLabels becomes '\0', Count(out, "Follows") should be 0, and BEN HOLT should belong to the first label on the sheet.

A restart is where a missing break label matters most to the operator, since the number printed on the piece is then all that identifies the sack. The restart test ends with the endorsement of EVA ROSS, so I extend it there with a run from piece 9 to 10 without break labels. Sack 1 holds pieces 1 to 4 and sack 2 holds 5 to 8, so piece 9 is the first of sack 3. The sheet should hold IDA COLE and JON VEGA, show "S3 P1", show nothing starting with "S2 P", and leave sack_number at 3. A run that numbered the sacks from the restart would print "S1 P1" and fail.

The setting also affects the layout of a row, because PlaceSackBreakLabel puts its five lines into the next across position. With two labels across and break labels on, the first row holds the break label and BEN HOLT, and the second holds ADA KING and DOT MOSS. With them off, BEN HOLT and ADA KING share the first row. This rests on the pieces of one pack filling rows without gaps, which the five-across stack test probably relies on as well, and I keep to the first sack so that nothing depends on what happens between sacks.

To check that, I need to know whether two names stand on one printed line. A small static helper, SameLine, finds the left name, finds the right name from there on, and requires that the next newline lies behind the right name. It returns false when either name is missing, so an empty sheet cannot count as a shared row. The test asks about both pairs in both settings, so each setting has one pair that must share a line and one that must not.

I do not add golden files for the sheets without break labels, since that would need files beyond this one and the direct checks state the intent more clearly. The comment beside DummyLabels says that the break labels are switched on, which stops being true in general, so it has to be reworded, and the comment above Shape should name the new default. The existing checks keep their expectations.

@@ -106,16 +106,17 @@
     WriteWorkFile("APEOPLE.ORD", OrderValues(order));
   }
 
-  // The defaults give one label across, the endorsement on the first piece of a pack, and no pause
-  // or stack. Tests fill the members by position, so {5, 1, 0, 0, "  1"} means five across,
-  // endorse 1, no mark, no pause and a stack height of one; reordering the members would silently
-  // change those tests.
+  // The defaults give one label across, the endorsement on the first piece of a pack, no pause or
+  // stack, and break labels. Tests fill the members by position, so {5, 1, 0, 0, "  1"} means five
+  // across, endorse 1, no mark, no pause and a stack height of one; reordering the members would
+  // silently change those tests, and a new member belongs at the end.
   struct Shape {
     int across = 1;
     std::uint8_t endorse = 1;
     std::uint8_t mark = 0;
     std::uint8_t pause = 0;
     const char* stack = "";
+    bool breaks = true;
   };
   // The presort label, 40 wide with a gap of 4 and 6 lines:
   //   1  the pack's endorsement
@@ -134,8 +135,8 @@
     edit.format.LabelGap = 4;
     edit.format.LabelMargin = 1;
     edit.format.LayoutNumber = 0;
-    // Switches the break labels on; the "Follows" texts the tests look for come from them.
-    edit.format.DummyLabels = 'Y';
+    // Switches the break labels on or off; the "Follows" texts the tests look for come from them.
+    edit.format.DummyLabels = shape.breaks ? 'Y' : '\0';
     edit.format.EndorsePiece = shape.endorse;
     edit.format.SackPackNumberPiece = 3;
     edit.format.PackCountPiece = 1;
@@ -208,6 +209,13 @@
     }
     return names;
   }
+  // Whether the two names stand on one printed line, the left one first. False when either is
+  // missing, so an empty sheet never counts as a shared row.
+  static bool SameLine(const std::string& sheet, const std::string& left, const std::string& right) {
+    const std::size_t from = sheet.find(left);
+    const std::size_t to = sheet.find(right, from);
+    return from != std::string::npos && to != std::string::npos && sheet.find('\n', from) > to;
+  }
   // Counts the places where the text begins, moving on one character after each hit. Searching
   // with a single leading asterisk still counts a printed "*****5-DIGIT 10001" once, since only
   // the last asterisk is directly followed by the 5.
@@ -267,6 +275,47 @@
   }
 }
 
+// Switching the break labels off takes nothing but those labels from the sheet: the order, the
+// marks, the sack numbers and the level counts are the ones of a run with them.
+TEST_F(PresortLabelTest, ALabelWithoutBreakLabelsPrintsOnlyThePieces) {
+  for (const int function_code : {5, 6, 7}) {
+    SCOPED_TRACE(function_code);
+    BeginPresort(function_code);
+    Shape shape;
+    shape.breaks = false;
+    MakeLabel(shape);
+    const std::string out = Run();
+    EXPECT_TRUE(LabelRun.run_completed);
+    EXPECT_EQ(LabelRun.labels_printed, 10);
+    EXPECT_EQ(Names(out), (std::vector<std::string>{"BEN HOLT", "ADA KING", "DOT MOSS", "CAL REED", "FAY LUND",
+                                                    "EVA ROSS", "GUS WARD", "HAL PAGE", "IDA COLE", "JON VEGA"}));
+    EXPECT_EQ(Count(out, "Follows"), 0);
+    EXPECT_NE(out.find("*****5-DIGIT 10001"), std::string::npos);
+    EXPECT_NE(out.find("S2 P2"), std::string::npos);
+    EXPECT_EQ(PresortLabels.SacksByLevel[3], 1);
+    EXPECT_EQ(PresortLabels.SacksByLevel[4], 1);
+    EXPECT_EQ(PresortLabels.SacksByLevel[8], 1);
+    EXPECT_EQ(PresortLabels.PiecesByLevel[4], 4);
+    EXPECT_EQ(LabelRun.presort.sack_number, 3);
+  }
+}
+
+// Two labels across: the break label of sack 1 takes the first place, which moves every piece of
+// the sack one place on.
+TEST_F(PresortLabelTest, ABreakLabelTakesAPlaceInTheRow) {
+  for (const bool breaks : {true, false}) {
+    SCOPED_TRACE(breaks ? "with break labels" : "without break labels");
+    BeginPresort(7);
+    Shape shape;
+    shape.across = 2;
+    shape.breaks = breaks;
+    MakeLabel(shape);
+    const std::string out = Run();
+    EXPECT_EQ(SameLine(out, "BEN HOLT", "ADA KING"), !breaks);
+    EXPECT_EQ(SameLine(out, "ADA KING", "DOT MOSS"), breaks);
+  }
+}
+
 TEST_F(PresortLabelTest, LevelNamesFollowTheKindOfPresort) {
   PresortSummary summary;
   summary.PackageBased = 1;
@@ -339,6 +388,18 @@
   const std::size_t eva = out.find("EVA ROSS");
   ASSERT_NE(eva, std::string::npos);
   EXPECT_NE(out.rfind("5-DIGIT 10105", eva), std::string::npos);
+  // Without break labels only the number on the piece tells its sack, so a restart at the first
+  // piece of sack 3 must still print 3 there.
+  BeginPresort(7);
+  Shape shape;
+  shape.breaks = false;
+  MakeLabel(shape);
+  const std::string third = Run(9, 10);
+  EXPECT_EQ(Names(third), (std::vector<std::string>{"IDA COLE", "JON VEGA"}));
+  EXPECT_EQ(Count(third, "Follows"), 0);
+  EXPECT_NE(third.find("S3 P1"), std::string::npos);
+  EXPECT_EQ(third.find("S2 P"), std::string::npos);
+  EXPECT_EQ(LabelRun.presort.sack_number, 3);
 }
 
 TEST_F(PresortLabelTest, SackRangesStartAndStopWhereAsked) {
